The header says that in the unchecked array forms of the chain's dynamics a null qd stands for zeros, but `forwardDynamicsArrays` reads qd without checking and dereferences the null pointer. It should accept a null qd as a chain at rest, and also a null tau as joints with no applied torque. Callers simulating a release from rest or a free swing then need no zero-filled arrays. Results for non-null arrays must stay the same.

The outward pass of `forwardDynamicsArrays` uses `qd[i]` directly in three places: the velocity of joint 0, the velocity of every later joint, and the rate given to `crossJoint`. The inward pass reads `tau[i]` directly when it forms `k.torque`. Neither pointer is tested first. The header states for the unchecked forms as a group that a null `qd` or `qdd` stands for zeros. A caller who relies on that here gets undefined behaviour, most likely a crash at the first joint. The header makes no such promise for `tau`, but zero applied torque is just as natural an input: it describes an arm swinging freely under gravity.

I want one local `rate` per joint, chosen once from `qd` or 0.0, and used in both branches of the outward pass. The applied torque gets the same treatment where `k.torque` is computed. One alternative is to skip the velocity work altogether when `qd` is null and to write zeros into `k.v`, `k.c` and `k.pa`. That saves some arithmetic, but the ordinary path can produce negative zeros that such a shortcut would not reproduce. The header promises the same bits as the checked forms, so I prefer to feed 0.0 through the existing operations. A null pointer and an array of positive zeros then go through identical arithmetic. Allocating a temporary zero vector would also work, but it would break the header's promise that short chains allocate nothing.

Take joint 0 with `qd[0]` equal to 0.3. Today `k.v[axis]` becomes 0.3, and it still does afterwards. With a null `qd`, today's code dereferences the null pointer, whereas the new code sets `k.v[axis]` to 0.0. For the torque, suppose `k.pa[axis]` is 0.5. With `tau[i]` equal to 2.0, `k.torque` is 1.5 both before and after. With a null `tau`, the new code gives -0.5, which is exactly what a zero-filled array gives today.

The two pointers are independent, so either one may be null while the other holds values. Only `q` and the output `qdd` remain mandatory for a chain with joints. An empty chain still returns before any array is read. The signature does not change, so existing calls compile as they are. The Python binding passes real arrays for both inputs in its forward batch loop, so its results stay the same. The header's sentence already covers `qd`; the rule for `tau` goes into a comment above the function, because the header is not part of this work.

A test should compare the output for a null `qd` bit by bit with the output for a zero-filled array, then do the same for a null `tau`, and then for both null together. The chain needs at least two joints, so that both branches of the outward pass run, and it should mix revolute and prismatic joints. Every joint also needs some inertia or armature, since otherwise the division by `k.d` yields inf or NaN and the comparison says little. A case with a wrench on the tool and both pointers null is worth adding, because the wrench changes the bias force that the torque is measured against.

@@ -525,6 +525,10 @@
 
 }  // namespace
 
+// A null qd stands for a chain at rest and a null tau for joints without any applied torque, each
+// independently of the other. Both are read as 0.0 and go through the same operations as a given
+// array, so the results are the same bits as with an array of zeros. Example: both null gives the
+// accelerations of an arm released from rest under gravity (and the wrench, if there is one).
 void ZELKinematicChain::forwardDynamicsArrays(const double* q, const double* qd, const double* tau,
                                               double* qdd, const double* wrench) const {
     const std::size_t n = links_.size();
@@ -536,17 +540,19 @@
         AbaLink& k = w[i];
         jointFrame(i > 0 ? &links_[i - 1] : nullptr, links_[i], q[i], k.j);
         const int axis = k.j.axis;
+        // A null qd counts as zero, as in inverse dynamics.
+        const double rate = qd != nullptr ? qd[i] : 0.0;
         double iv[6];
         if (i == 0) {
             for (int e = 0; e < 6; ++e) {
                 k.v[e] = 0.0;
                 k.c[e] = 0.0;
             }
-            k.v[axis] = qd[i];
+            k.v[axis] = rate;
         } else {
             zel_internal::motionToChild(k.j.r, k.j.p, vPrev, k.v);
-            k.v[axis] = k.v[axis] + qd[i];
-            zel_internal::crossJoint(k.v, axis, qd[i], k.c);
+            k.v[axis] = k.v[axis] + rate;
+            zel_internal::crossJoint(k.v, axis, rate, k.c);
         }
         RigidInertia in;
         if (i + 1 < n) {
@@ -598,7 +604,9 @@
         // d is 0 when the bodies from link i outwards have no inertia along the axis and the joint
         // has no armature. The divisions by d below then give inf or NaN.
         k.d = k.u[axis] + arm;
-        k.torque = tau[i] - k.pa[axis];
+        // Without an applied torque only the bias force drives the joint.
+        const double applied = tau != nullptr ? tau[i] : 0.0;
+        k.torque = applied - k.pa[axis];
         // The root has no parent to pass to; its d and torque are still used in the last pass.
         if (i > 0) {
             ArticulatedInertia ia = k.ia;
